The case list window tests look closely at the first row of a page and hardly at the rows below it. After a page turn, a header sort or a column rebuild, a wrong number or name further down would go unnoticed. No test turns pages inside a query result either, so a list that falls back to all cases on the second page would pass. Please have the tests compare every row, the row count and the page indicator with the loaded cases after these actions, and cover a query result that spans several pages.

The paging checks I start from read a single cell. After the last-page command the test expects one row and the text "41" in its first cell, and after stepping back it expects "21" in row 0. On the last page that one cell covers all the sequence numbers there are. On the second page 19 further rows are filled in and nothing compares them with anything.

The sort test has the same shape with a small difference. It loops over the six sequence numbers, but then compares the name cell with the loaded case for row 0 only. After the ascending click it checks the order of the start times in `PageCases()` and that row 0 reads P1. The loaded cases could be sorted correctly while rows 1 to 5 still show the old names, and these lines would accept that.

The column rebuild check compares the file path cell of row 0 with the first loaded case. A rebuild moves the positions of columns, so it is a moment when cells can end up in the wrong column or stay empty. One row is thin evidence that the whole page was filled again.

The common need is one question asked after different actions: does the page on show agree with the cases the window says it has loaded? I want that question in one place, so I write a helper called `PageInStep`. It takes the window, reads its page index, page size, total, loaded cases and list, and compares them with each other.

I let the helper return `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside it. With expectations inside, a failure would point at the helper and not at the action that led to it. With a result, `EXPECT_TRUE(PageInStep(window))` fails at the calling line and still prints the message naming the row and both texts. The same result also works with `ASSERT_TRUE` where later lines rely on the page being sound.

The expected values come from arithmetic and not from the list. The number of pages is the total divided by the page size, rounded up. The number of rows is the smaller of the page size and what is left after the earlier pages. For the last page of 41 cases at 20 a page, the index is 2, the earlier pages hold 40, one row is expected, and the indicator has to read 3/3. For the second page the helper expects 20 rows, and row 3 has to read 20 + 3 + 1, which is 24. The present line accepts any text in row 3, because it looks only at row 0 and its "21".

The name column is looked up with `ColumnOf` on each call, since its position depends on which columns are shown. That matters after the record number column is hidden, because a remembered position could then be wrong. If the name column is not shown at all, the helper reports that as a failure and does not ask the list for column -1.

Two limits of the helper need care. An empty database has no current page and the window reports index -1, so the helper answers with a failure and is not meant for that state. The page size is also recalculated when the window is resized, while the rows stay until the next load. The helper is therefore valid only right after a load, a sort or a rebuild at an unchanged size, and its comment says so. All my calls keep to that.

In the sort test I replace the comparison of the name in row 0 with the helper, which makes the same comparison for every row including row 0. Nothing is lost, and the loop over the sequence numbers stays. I also call the helper after the ascending click, because the second sort starts from a page that has already been reordered. In the rebuild test the file path comparison runs over all rows, after an `ASSERT_TRUE` on the helper has established that the list and the loaded cases have the same length.

The other gap is a query with more than one page of results. The window keeps its query texts as members, so paging probably loads with them, and that is worth pinning down. A query that gives a single page cannot show it, because there is no page to turn to.

For the data I use `Numbered(19)` and put "N-P1" in the second query field. The record number of each case is "N-" followed by its name, so the text fits P1 and P10 to P19, which makes 11 cases. At five a page the result has three pages of 5, 5 and 1 rows, while the whole list has four. The two page counts differ on purpose, so an indicator that still counts all cases is caught.

The test moves to the fourth page of the whole list before it queries, because the result has no fourth page and the query has to return to the first one. It then walks the three pages, checks each with the helper, and requires every name to start with P1 and to appear once. If a page turn dropped the query, the second page would probably bring in a name such as P6 and fail at once. Collecting the names in a `std::set` also catches a page that repeats cases, and the final size of 11 shows that none is missing.

The page count of the result should also govern the go command. Entering 4 is valid for the whole list but not for the result, so the test expects the bad-page message once and the index to stay at 2. Finally the all command has to bring back 19 cases and the indicator 1/4.

I considered storing expected names per page as fixed lists. That would tie the tests to the order in which the database returns cases, which is not what they are about. Comparing the list with `PageCases()` avoids that dependency. The only new include is `<set>`, and the change stays within the tests, so the window itself behaves as before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace caselisttest;
 
@@ -66,6 +67,51 @@
         if (ticks[i].check == 1)
             rows.push_back(static_cast<int>(i));
     return rows;
+}
+
+// Tells whether the page on show agrees with the cases the window has loaded: the indicator, the
+// number of rows and, in every row, the sequence number and the name. The expected values are
+// worked out from the total and the page size. It holds right after a load, a sort or a rebuild; a
+// resize changes the page size before the rows follow, and an empty database has no page at all.
+testing::AssertionResult PageInStep(CVelmoraEcgLabDlg& window)
+{
+    const int size = window.PageSize();
+    const int index = window.PageIndex();
+    const long total = window.TotalCount();
+    const auto& cases = window.PageCases();
+    const CListCtrlCl* list = window.List();
+    if (index < 0 || size < 1)
+        return testing::AssertionFailure() << "no page is loaded";
+
+    // Rounded up, because a last page that is not full counts as well.
+    const long pages = (total + size - 1) / size;
+    const QString indicator = QStringLiteral("%1/%2").arg(index + 1).arg(pages);
+    if (Indicator(window) != indicator)
+        return testing::AssertionFailure() << "the indicator reads " << Indicator(window).toStdString()
+                                           << " instead of " << indicator.toStdString();
+
+    const long before = static_cast<long>(index) * size;
+    const long rows = std::min<long>(size, total - before);
+    if (rows < 1 || list->rowCount() != rows || static_cast<long>(cases.size()) != rows)
+        return testing::AssertionFailure() << list->rowCount() << " rows and " << cases.size()
+                                           << " loaded cases instead of " << rows;
+
+    const int nameColumn = ColumnOf(window, caselist::COL_NAME);
+    if (nameColumn < 0)
+        return testing::AssertionFailure() << "the name column is not shown";
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        const QString number = QString::number(before + row + 1);
+        if (list->GetItemText(row, 0) != number)
+            return testing::AssertionFailure() << "row " << row << " has the number "
+                                               << list->GetItemText(row, 0).toStdString() << " instead of "
+                                               << number.toStdString();
+        const QString name = QString::fromStdString(cases[static_cast<size_t>(row)].Patient.Name);
+        if (list->GetItemText(row, nameColumn) != name)
+            return testing::AssertionFailure() << "row " << row << " shows the name "
+                                               << list->GetItemText(row, nameColumn).toStdString()
+                                               << " instead of " << name.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,10 +170,14 @@
         // on across pages: 2 * 20 + 1 = 41.
         ASSERT_EQ(window.List()->rowCount(), 1);
         EXPECT_EQ(window.List()->GetItemText(0, 0), QStringLiteral("41"));
+        EXPECT_TRUE(PageInStep(window));
         window.OnBnClickedBtnNextPage();  // already the last
         EXPECT_EQ(window.PageIndex(), 2);
+        EXPECT_TRUE(PageInStep(window));
         window.OnBnClickedBtnPrePage();
         EXPECT_EQ(window.List()->GetItemText(0, 0), QStringLiteral("21"));
+        // The list grows from one row to twenty here, and each of them has to be filled.
+        EXPECT_TRUE(PageInStep(window));
         // One below the range, one above it and one that is no number. Each is refused with a
         // message and the window stays on the second page, index 1.
         for (const char* text : {"0", "4", "x"}) {
@@ -179,15 +229,16 @@
         // from the top after a sort.
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ(window.List()->GetItemText(row, 0), QString::number(row + 1));
-        // The row shows the case now at its place.
-        EXPECT_EQ(window.List()->GetItemText(0, ColumnOf(window, caselist::COL_NAME)),
-                  QString::fromStdString(window.PageCases()[0].Patient.Name));
+        // Every row shows the case now at its place.
+        EXPECT_TRUE(PageInStep(window));
         window.OnColumnClick(ColumnOf(window, caselist::COL_START_TIME));
         EXPECT_EQ(window.SortDirection(), 0);
         for (size_t i = 1; i < window.PageCases().size(); ++i)
             EXPECT_LE(window.PageCases()[i - 1].Record.BeginRecordTime, window.PageCases()[i].Record.BeginRecordTime);
         // P1 starts at 08:01, the earliest of the six, so it leads in ascending order.
         EXPECT_EQ(window.List()->GetItemText(0, ColumnOf(window, caselist::COL_NAME)), QStringLiteral("P1"));
+        // The second sort starts from a page already reordered; the rows must follow it as well.
+        EXPECT_TRUE(PageInStep(window));
     });
 }
 
@@ -315,6 +366,53 @@
     });
 }
 
+// The record number N-P1 fits P1 and P10 to P19, eleven of the nineteen cases. At five a page the
+// result makes three pages and the whole list four, so a page count taken from the wrong one shows.
+TEST(EcgLabWindow, PagingStaysInsideTheQueryResult)
+{
+    ASSERT_TRUE(StoreCases(Numbered(19)));
+    BoxRecorder boxes;
+    CVelmoraEcgLabDlg window;
+    RunWindow(window, [&] {
+        SetPageSize(window, 5);
+        EXPECT_EQ(Indicator(window), QStringLiteral("1/4"));
+        // Queries from the fourth page, which the result does not have.
+        window.OnBnClickedBtnLastPage();
+        EXPECT_EQ(window.PageIndex(), 3);
+        window.Edit(IDC_LAB_QUERY_FIELD2)->setText(QStringLiteral("N-P1"));
+        window.OnBnClickedQuery();
+        EXPECT_EQ(window.TotalCount(), 11);
+        EXPECT_EQ(Indicator(window), QStringLiteral("1/3"));
+
+        // Walks the result from its first page to its last and collects the names met on the way.
+        std::set<std::string> seen;
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0)
+                window.OnBnClickedBtnNextPage();
+            ASSERT_EQ(window.PageIndex(), page);
+            EXPECT_TRUE(PageInStep(window)) << page;
+            for (const auto& c : window.PageCases()) {
+                EXPECT_EQ(c.Patient.Name.rfind("P1", 0), 0u) << c.Patient.Name;
+                // A name met before would mean that two pages share a case.
+                EXPECT_TRUE(seen.insert(c.Patient.Name).second) << c.Patient.Name;
+            }
+        }
+        EXPECT_EQ(seen.size(), 11u);
+
+        // Page 4 exists in the whole list but not in the result, so Go refuses it.
+        window.Edit(IDC_LAB_PAGE_ENTRY)->setText(QStringLiteral("4"));
+        window.OnBnClickedBtnJumpPage();
+        EXPECT_EQ(boxes.texts, QStringList{T(IDS_LAB_BAD_PAGE)});
+        EXPECT_EQ(window.PageIndex(), 2);
+
+        // All leaves the result and counts every case again.
+        window.OnBnClickedAll();
+        EXPECT_EQ(window.TotalCount(), 19);
+        EXPECT_EQ(Indicator(window), QStringLiteral("1/4"));
+        EXPECT_TRUE(PageInStep(window));
+    });
+}
+
 TEST(EcgLabWindow, ColumnRebuildAndRetitleKeepWidthsAndPage)
 {
     ASSERT_TRUE(StoreCases(Numbered(12)));
@@ -355,7 +453,13 @@
         EXPECT_EQ(list->columnCount(), columns);
         EXPECT_EQ(list->columnWidth(path), 300);
         EXPECT_EQ(window.PageIndex(), 1);
-        EXPECT_EQ(list->GetItemText(0, path), QString::fromStdString(window.PageCases()[0].Record.DataFilePath));
+        // The rebuild fills the whole page again. Stops here if rows and cases differ in number,
+        // because the loop reads one case for each row.
+        ASSERT_TRUE(PageInStep(window));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const auto& shown = window.PageCases()[static_cast<size_t>(row)];
+            EXPECT_EQ(list->GetItemText(row, path), QString::fromStdString(shown.Record.DataFilePath)) << row;
+        }
     });
 }
 
